The relative-path tests run with a working directory that can be read. `getRelativePathTo` promises `BQ_STS_DirectoryNotFound`, with `out` unchanged, when a relative argument has to be placed under a working directory that has been removed. It also promises that absolute arguments and paths compared as written still work there. Please cover both promises on a really removed directory, reporting results in the same form as the existing table, so that a silent fallback to relative text is caught.

The table of rows is checked by a loop that lives inside the one test. That loop builds `out` as `P("keep")`, calls `BQFileUtils::getRelativePathTo`, and compares the status and the text of `out` in a single string. According to the comment above the test, the relative rows run under a working directory `.../data`, which stays in place throughout. The contract has a separate clause for a working directory that cannot be read: a relative argument that has to be placed then fails, while absolute arguments never read it. These rows do not reach that clause.

Such a regression would be quiet. If the function kept "." as it is when `getcwd()` fails, it would return 0 with a plausible but wrong path, and the existing rows would still pass. I want a case where the directory is really gone, because on Linux "." can still be examined with `stat()` after `rmdir()`, although `getcwd()` fails. That combination forces the placement and then makes it impossible.

The new rows need exactly the comparison that the loop already makes, including the "keep" start value, and the existing rows also need the "-" spelling for the null value. I therefore move the loop into a helper, `expectRows`, which takes a vector of a named `Row`, and the existing table becomes such a vector. Adding rows to the current table is no alternative, because they need a different working directory. Copying the loop would leave two versions of the check to keep in step. The struct and the helper go into an unnamed namespace, since `Row` is a common name and other test sources may be linked into the same executable.

Take `from` "." and `to` the existing `data` directory, with the working directory removed. The present lines never make this call. With the new lines the expected text is "3033 keep", so a fallback that returned 0 with some path fails the comparison. For `from` `data` and `to` `data/docs/x`, both absolute, the expected text is "0 docs/x" even though the working directory is gone. The existing rows give the same comparisons as before; for example, `/maps` to `/maps/n/tile.img` under `d` still expects "0 n/tile.img".

The rows that succeed matter as much as those that fail. "." to the missing `new/file` is compared as written, because the target does not exist, so it gives "../new/file" without needing the working directory. Two missing relative paths, `maps/q` and `maps/o/p`, give "../o/p" in the same way. An implementation that read the working directory too early and failed at once would break these two rows. Using the existing file `data/docs/x` as `from` also pins that its directory is used, which gives "..".

The setup has to prove its own premise. Before any row runs, the test asserts that "." is still a directory and that `getcwd()` returns null, so a file system that behaves differently is reported as a failed precondition and not as a wrong path. The `CwdGuard` is declared after the `TempTree`, so it is destroyed first and the process returns to its old directory before the scratch tree is removed. The library itself needs no change, because these expectations follow from its documented contract.

@@ -4,6 +4,24 @@
 
 using namespace Brackwell;
 using bqtest::P;
+
+namespace {
+
+// One call and what it gives: "keep" in `out` where the call left it alone.
+// "-" as an argument is the null value.
+struct Row { std::string from, to, out; int status; };
+
+void expectRows(std::vector<Row> const& rows) {
+  auto path = [](std::string const& s) { return s == "-" ? BQFileSpec() : P(s); };
+  for (Row const& row : rows) {
+    BQFileSpec out = P("keep");
+    BQ_STATUS st = BQFileUtils::getRelativePathTo(out, path(row.from), path(row.to));
+    EXPECT_EQ(std::to_string(row.status) + " " + row.out, std::to_string(st) + " " + bqtest::str(out))
+        << row.from << " -> " << row.to;
+  }
+}
+
+} // namespace
 
 // Absolute rows, then relative ones under the working directory .../data,
 // in a tree standing for /data: maps/n/m, maps/n/tile.img, maps/a.img,
@@ -23,7 +41,7 @@
     up += c == '/' ? "../" : "";
   int const kNotFound = BQ_STS_DirectoryNotFound;
   std::string const z(300, 'z'); // a result longer than any stack buffer
-  struct { std::string from, to, out; int status; } const rows[] = {
+  std::vector<Row> const rows = {
       {d + "/maps", d + "/maps/n/tile.img", "n/tile.img", 0}, {d + "/maps", d + "/docs/readme", "../docs/readme", 0},
       {d + "/maps/a.img", d + "/docs", "../docs", 0}, {d + "/maps", d + "/maps/", ".", 0},
       {d + "/maps/n/m", d, "../../..", 0}, {r, d + "/maps", "data/maps", 0},
@@ -46,11 +64,22 @@
       // Chosen: an empty or null argument (written "-") is no directory.
       {"", r, "keep", kNotFound}, {r, "", "keep", kNotFound}, {"-", r, "keep", kNotFound},
       {r, "-", "keep", kNotFound}, {"", "-", "keep", kNotFound}, {"-", "", "keep", kNotFound}};
-  auto path = [](std::string const& s) { return s == "-" ? BQFileSpec() : P(s); };
-  for (auto const& row : rows) {
-    BQFileSpec out = P("keep");
-    BQ_STATUS st = BQFileUtils::getRelativePathTo(out, path(row.from), path(row.to));
-    EXPECT_EQ(std::to_string(row.status) + " " + row.out, std::to_string(st) + " " + bqtest::str(out))
-        << row.from << " -> " << row.to;
-  }
+  expectRows(rows);
 }
+
+// A removed working directory still exists as ".", but has no path any more:
+// only the rows that have to place "." under it fail.
+TEST(RelativePath, RemovedWorkingDirectory) {
+  bqtest::TempTree t;
+  t.mkdir("gone");
+  t.write("data/docs/x", "x");
+  bqtest::CwdGuard guard;
+  ASSERT_EQ(0, ::chdir(t.path("gone").c_str()));
+  ASSERT_EQ(0, ::rmdir(t.path("gone").c_str()));
+  char buf[4096];
+  ASSERT_TRUE(bqtest::isDir(".") && ::getcwd(buf, sizeof buf) == nullptr);
+  std::string const d = t.path("data");
+  expectRows({{".", d, "keep", BQ_STS_DirectoryNotFound}, {d, ".", "keep", BQ_STS_DirectoryNotFound},
+              {d, d + "/docs/x", "docs/x", 0}, {d + "/docs/x", d, "..", 0}, // absolute
+              {".", "new/file", "../new/file", 0}, {"maps/q", "maps/o/p", "../o/p", 0}}); // as written
+}
